When "det KV 27" plays no stone, the user gets no explanation, although the area core returns the reason. If the search ran without a candidate, the edits also show a plain 0 and 0, which reads like the corner point. Show the core's reason in a message box, and in the no-candidate case also say what those coordinates mean. Leave the move list, board, counts and recording untouched.

Button27Click calls playBestAreaPoint, passes r.best to showBestPoint, and returns at once when r.played is false. AreaPlayResult carries an optional problem text, documented as why nothing was played, but the early return discards it. From the user's side the button then does nothing, or it changes two numbers without comment. The routine works on 9 x 9 only and plays nothing when no candidate scores above 0, so this is an ordinary outcome that deserves an answer.

The second half of the problem is what the edits show. The core documents (0, 0) as its value for "none", but on the board it is also a real point, the corner. Someone who sees 0 and 0 after pressing the button can take it for a suggestion that failed to be played. The core's reason may or may not mention the coordinates, and it does not own the edits, so the panel should explain them. I add that sentence only when best.ran is true and best.found is false. When the search did not run, the numbers in the edits are probably left from an earlier search, and calling them "no best point" would be wrong.

I considered blanking the edits instead. They are NumEdit controls bound to the area state, so every text change is parsed and stored in the bound variable, and an empty text would blur display and state. Another option is an extra hook to the window, but AreaPanelHooks has no such member and the window would have to supply it. The UiSeam already offers message with a caption and a text, and ScriptedUi records it without blocking, so it fits better. I build the text in a small file-local function, which keeps the handler readable and needs no new member.

Take a result with played false, best.ran and best.found true and false, both coordinate texts "0", and problem "no candidate". Today the handler passes the best point to showBestPoint and returns. Afterwards it does the same, then opens a box captioned "K. V. method" with "no candidate" and a second line saying that xB= 0 and yB= 0 mean there is no best point. With best.ran false and problem "wrong board size", the box holds that text alone. If problem is empty there is nothing to report, so no box appears and the optional is never dereferenced.

The box comes after showBestPoint, so it refers to numbers that are already set, and the return still precedes appendMoveLine, redraw and showCounts. A test with ScriptedUi should pin down one message for the no-candidate case including the coordinate sentence, one without that sentence when the search did not run, no hook called in either case, and no message after a successful play. The exact reason texts come from the core, so a test should compare against the core's result rather than fixed wording.

@@ -2,7 +2,7 @@
  * Builds the hidden area-method controls and carries results from the area core into them. A
  * handler calls a core routine on the shared wb and area, and showCounts or showBestPoint puts the
  * returned texts into the labels and edits. Playing a point also reaches the window, through the
- * hooks the window supplied.
+ * hooks the window supplied; when no point is played, the core's reason goes to a message box.
  */
 #include "engine/ui/area_panel.h"
 
@@ -10,6 +10,22 @@
 #include "toolkit/ui_seam.h"
 
 namespace gowb {
+
+namespace {
+
+// The message after "det KV 27" played nothing; r.problem must be set. A search that ran without
+// finding a candidate puts (0, 0) into the edits, which reads like the corner point, so the text
+// then also says what the two numbers stand for.
+QString notPlayedText(const AreaPlayResult& r) {
+  QString text = QString::fromStdString(*r.problem);
+  if (r.best.ran && !r.best.found) {
+    text += QString("\nxB= %1 and yB= %2 mean that there is no best point.")
+                .arg(QString::fromStdString(r.best.xBText), QString::fromStdString(r.best.yBText));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Takes over the hooks but holds wb and area by reference, so both must outlive the panel. The
 // group is a child of parent, not of this object.
@@ -64,8 +80,11 @@
   const AreaPlayResult r = playBestAreaPoint(wb, area);
   showBestPoint(r.best);
   // The best point is already on show here; without a move the list, board, counts and recording
-  // are left alone.
-  if (!r.played) return;
+  // are left alone, and the user is told why nothing was played.
+  if (!r.played) {
+    if (r.problem) ui_.message("K. V. method", notPlayedText(r));
+    return;
+  }
   if (r.appendLine) hooks_.appendMoveLine(QString::fromStdString(*r.appendLine));
   if (r.redraw) hooks_.redraw();
   showCounts(r.counts);
